Relative artifact paths in project rules can contain ".." steps, but the discovery name lists take those steps literally. A rule for "build/../dist" makes the walks stop at every directory called "build" and still look for projects inside "dist", while "out/.." puts a useless ".." into the final names. Please have a ".." step cancel the name before it, so that both lists hold the names of the directory the path really leads to. A path that cancels back to its start should add no name. Paths without ".." steps must give the same names as today.

Two names are taken from a relative artifact path. `first_path_component` gives the name at which the project walks stop, and `last_path_component` gives the final name, which goes into the marker search's skip list and is also used by the artifact plan. Both functions split on "/" and "\", and both treat "." specially. Neither knows about "..", so a parent step counts as an ordinary directory name.

The path "build/../dist" shows the effect. Under the present lines, `first_path_component` returns at the first piece that is neither empty nor ".", which is "build". `last_path_component` keeps overwriting `last` and ends with "dist". The final name is right, but the first name is wrong. The walks then refuse to enter any directory called "build", although this rule has no output there, and they do enter "dist", which is the directory the rule is about. A project below some unrelated "build" directory can be missed because of that.

The path "out/.." goes wrong in both functions. The first name is "out" and the final name is "..", because the last piece read is "..". A directory listing never returns ".." as an entry here, so that name matches nothing and is only noise in the set. The path as a whole leads back to the project directory itself, which has no name that either list could usefully hold.

The cause is that each function decides on one piece at a time. The first name cannot be known until the rest of the path has been read, because a later ".." may take it back. An extra condition inside the early return of `first_path_component` would therefore not be enough. I want the path resolved into its remaining components once, with both functions reading from that result. That also removes the second copy of the splitting loop, so the two names can no longer disagree about what a piece means.

The resolution works like a stack. An ordinary name is pushed, an empty piece or "." is ignored, and ".." pops the name before it. With "build/../dist" the stack holds "build", then nothing, then "dist", so both functions give "dist". With "out/.." the stack ends up empty and both functions give an empty string.

A ".." with no name before it needs its own rule. In "../out" there is nothing to cancel, and dropping the step would pretend that the path stays below the project. I keep it as a component, so the first name is still ".." and the final name is still "out", exactly as today. The check that the top of the stack is not itself ".." matters for "../..", where the second step must not cancel the first. For "a/../.." the name "a" is cancelled and the second ".." stays, so both names are "..".

I considered `std::filesystem::path::lexically_normal`, which also resolves parent steps. It follows the separator rules of the build target, so on linux "\" would be part of a name, while this code accepts both separators everywhere. It also has its own treatment of trailing separators and of paths that normalise to ".". Resolving by text does differ from the file system when a component is a link, but the program's path guard refuses paths that pass through links, so the two should agree for any output that is actually used.

The odd results of `last_path_component` have to survive. A path such as "//" gives "\", "./" gives ".", and an empty path gives an empty string. All three leave no components, and so does a fully cancelled path, so I have to tell them apart afterwards. If no component is left and the text contains "..", some name must have been pushed and then popped, because any piece containing ".." is pushed unless it is itself a step that pops. That makes the plain text search exact at that point. What remains is either separators alone or separators mixed with "." pieces.

`insert_artifact_directory_name` currently guards only against an empty `source.path`. With "out/.." the path is not empty but the name is, so the guard has to move to the name, otherwise an empty string would enter the set. The empty path is still covered, since its name is empty too. `collect_artifact_name_set` already drops empty names and only needs its comment to mention the new way one can arise. Descendant directories use `name` and never reach this parsing.

A test should pin "build/../dist" and "build\..\dist" to "dist" in both sets, "out/.." to no name in either, and "../out" to ".." and "out". It should also keep "//", "./" and "out/." at their present final names. Whether the rule validation accepts parent steps at all still has to be checked. If it rejects them, these functions merely become correct for rules built directly in code, and no shipped rule changes its names.

@@ -1,9 +1,9 @@
 /*
  * Derives the name lists project discovery uses from the compiled rules. These are artifact names
  * taken by first or final component, marker names and suffixes, and the marker search's skip list.
- * Relative artifact paths are split on either separator by two small parsers that ignore empty and
- * "." pieces. The vector lists are sorted and deduplicated by sort_and_dedup_names, while
- * ArtifactNameSet collects names directly.
+ * Relative artifact paths are split on either separator by one small parser that ignores empty and
+ * "." pieces and lets a ".." piece cancel the name before it. The vector lists are sorted and
+ * deduplicated by sort_and_dedup_names, while ArtifactNameSet collects names directly.
  */
 #include "core/cleanup/cleaners/project_artifacts/discovery_name_lists.hpp"
 
@@ -19,44 +19,42 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// The last component of a relative path written with "/" or "\": "." steps inside the path name
-// nothing; a path of separators only is the root, written "\".
-std::string last_path_component(std::string_view path) {
-    std::string last;
-    bool any_piece = false;
-    std::size_t start = 0;
-    // The loop runs once more with start equal to the size so the trailing piece is read;
-    // "build/outputs" yields "build" then "outputs", leaving "outputs".
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !is_separator(path[end])) ++end;
-        const std::string_view piece = path.substr(start, end - start);
-        // A "." is kept only when no piece came before it, so "./" gives "." while "out/." keeps
-        // "out".
-        if (!piece.empty() && (piece != "." || !any_piece)) {
-            last = std::string(piece);
-            any_piece = true;
-        }
-        start = end + 1;
-    }
-    // A path of separators only, such as "//", gives the root; an empty path gives an empty name.
-    if (!any_piece && !path.empty()) return "\\";
-    return last;
-}
-
-// The first component naming a directory: "." steps name nothing. A path without one adds nothing.
-std::string first_path_component(std::string_view path) {
+// The components left of a relative path written with "/" or "\" once its steps are resolved: "."
+// names nothing and ".." cancels the name before it, so "build/../dist" leaves "dist". A ".." with
+// no name before it leads above the start of the path and stays a component. Views into `path`.
+std::vector<std::string_view> resolved_path_components(std::string_view path) {
+    std::vector<std::string_view> components;
     std::size_t start = 0;
     while (start < path.size()) {
         std::size_t end = start;
         while (end < path.size() && !is_separator(path[end])) ++end;
         const std::string_view piece = path.substr(start, end - start);
-        // For example, "./.next/cache" gives ".next"; a path of only separators and dots gives an
-        // empty name.
-        if (!piece.empty() && piece != ".") return std::string(piece);
+        if (piece == ".." && !components.empty() && components.back() != "..") {
+            components.pop_back();
+        } else if (!piece.empty() && piece != ".") {
+            components.push_back(piece);
+        }
         start = end + 1;
     }
-    return {};
+    return components;
+}
+
+// The last resolved component: "build/outputs" and "build/outputs/." both give "outputs".
+std::string last_path_component(std::string_view path) {
+    const auto components = resolved_path_components(path);
+    if (!components.empty()) return std::string(components.back());
+    // An empty path, or one whose ".." steps cancel every name ("out/.."), gives an empty name.
+    if (path.empty() || path.find("..") != std::string_view::npos) return {};
+    // Separators only, such as "//", are the root, written "\"; with "." pieces, as in "./", the
+    // name is ".".
+    return std::all_of(path.begin(), path.end(), is_separator) ? "\\" : ".";
+}
+
+// The first resolved component: "./.next/cache" gives ".next". A path without one gives an empty
+// name.
+std::string first_path_component(std::string_view path) {
+    const auto components = resolved_path_components(path);
+    return components.empty() ? std::string{} : std::string(components.front());
 }
 
 }  // namespace
@@ -74,9 +72,9 @@
         names.insert(source.name);
         return;
     }
-    // An empty relative path would otherwise add the empty name returned by last_path_component.
-    if (source.path.empty()) return;
-    names.insert(last_path_component(source.path));
+    std::string name = last_path_component(source.path);
+    // An empty path, and one that ".." steps lead back to its start, add nothing.
+    if (!name.empty()) names.insert(std::move(name));
 }
 
 ArtifactNameSet collect_artifact_name_set(std::span<const CompiledProjectArtifactRule> rules) {
@@ -86,7 +84,8 @@
             std::string name = artifact.kind == ProjectArtifactKind::DescendantDirectory
                                    ? artifact.name
                                    : first_path_component(artifact.path);
-            // Empty first components, from paths of only dots and separators, are dropped.
+            // Empty first components, from paths of only "." pieces and separators or paths whose
+            // ".." steps cancel every name, are dropped.
             if (!name.empty()) names.insert(std::move(name));
         }
     }
